The tests for install-deps leave some of its behaviour unproven. The stand-in apt-get talks identically in both steps, so the failure test cannot tell whether the last line shown comes from the failed install or from the update before it. No successful run with a free lock is checked, and the lock wait is always 30, so a fixed number in the script would go unnoticed. Please cover an ordinary successful run with a different wait, and make the failure test prove which steps ran and whose output ends the report. Existing checks should stay as strict.

These tests run scripts/install-deps as a process, with small shell scripts on PATH in place of the package tools. What the tests can prove therefore depends on two things: how distinguishable the stand-ins are, and which settings the runs use. Both are weaker than they look. The apt-get stand-in gives the same output whatever it is asked to do, and run() always passes the same lock wait.

The output problem matters most in the failure test. The stand-in prints "apt says 1" to "apt says 10" for every call, and only afterwards looks at its arguments to choose the exit status. The update call therefore ends with "apt says 10", and so does the install call. The failure test expects the last line of standard error to be "apt says 10", and either step satisfies that. If the script kept the output of the update and showed it when the install failed, the test would still pass, although the user would be reading the wrong tool's words.

Take an install status of 100 as the example. At present the update call prints ten lines ending in "apt says 10" and exits 0, then the install call prints the same ten lines and exits 100. With the step decided before the talking starts, the update ends with "update says 10" and exits 0, while the install ends with "install says 10" and exits 100. The failure test can then expect "install says 10", which only the failed step can have produced.

I keep the matching rule the stand-in already uses: arguments containing "install" mean the install step. Anything else counts as the update step and exits 0, as it does today. The recorded argument line is still written first and unchanged, so the existing expectations about the calls keep their meaning. The comment above apt_get also needs care, because it speaks of the status given for the step, while the parameter applies to the install step alone.

The failure test also skips over a line. It checks said[0], the update message, and said[2], the start of the failure message, but says nothing about said[1]. The success test with a held lock already expects the installing message to start with "install-deps: installing build-essential cmake ", and the failing run reaches the same step with the same packages missing. I expect the same beginning for said[1], so that the failure message is known to follow the installing message directly.

It is also worth checking which commands the failing run issued. The held-lock test already reads apt-calls and expects exactly two entries, the update and then the install, each carrying the lock timeout option. The failing run should have the same two entries, since the install has to be called in order to fail. That check shows that the script got past the update, and that it did not try the install a second time before giving up.

The second gap is the lock wait. run() sets INSTALL_DEPS_LOCK_WAIT to "30", and the expected calls contain DPkg::Lock::Timeout=30. With one value in use, these checks cannot separate a script that reads the setting from one that has 30 written into its apt-get options. A run with 45 separates them: the expected update call becomes "-q -o DPkg::Lock::Timeout=45 update", and a fixed 30 would fail. The script very probably takes the option from this variable, as the tests would have little reason to set it otherwise.

I let run() accept the wait and keep 30 as its default, so the two existing tests continue to run under the setting they have now. Changing the held-lock test itself to 45 would be shorter, but it would replace an existing check instead of adding one. The new value belongs in a new test, and it only has to differ from 30. No lock is held in that test, so its size costs no time.

That new test also fills the third gap, the ordinary successful run. The present success test deliberately holds the lock for a while, so its messages are shifted by one: updating is said[1] and installing is said[2]. The failure test, in contrast, finds updating at said[0], which shows that a free lock produces no extra message before it. A successful run with a free lock should therefore give exactly two lines on standard error, an empty standard output and status 0.

The exact count of two does useful work there. The stand-in prints ten lines per step, so any leak of its talk into standard error would raise the count, and any leak into standard output would break the comparison with the empty string. A lock message given without cause would also raise the count. I print the whole of standard error when the count is wrong, as the neighbouring tests do, because the unexpected line is what one needs to see.

Three tests now need the same statement about the recorded calls, differing only in the wait. I move it into the fixture as expect_calls, which takes the wait and builds the common options from it. For "30" it compares with the same texts as the current checks, including the exact count of two, the full update line and the start of the install line up to "build-essential ". The count stays an ASSERT, so a run with missing calls stops before indexing into the vector. That ends only the helper, so I call it as the last statement of each test.

The opening comment should follow the new coverage. It mentions the lock timeout passed to apt-get and a failing step shown with its tools' last lines, and it can now say that the wait is the configured one and that the lines are the failing step's own. The script needs no change for any of this. What I rely on without having confirmed it is that the script captures each step's output in order, so that the install's final line comes last; the wording of the existing failure check already points that way.

@@ -1,7 +1,8 @@
 // scripts/install-deps run as a process with stand-ins for the package tools
 // on PATH (the real ones need root and the network): one line per step, the
-// lock timeout passed to apt-get, a held lock waited for and said, and a
-// failing step shown with its tools' last lines.
+// configured lock wait passed to apt-get as its lock timeout, a held lock
+// waited for and said, a free one not mentioned, and a failing step shown with
+// the last lines of its own tools, not those of the step before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,18 +35,25 @@
         test::write_file(path, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
     }
-    // apt-get that records its arguments, talks a lot and ends with the status given for the step.
+    // apt-get that records its arguments, talks a lot under the name of its step
+    // and ends with the status given for the install step (0 for the update).
     void apt_get(int install_status) {
         stub("apt-get", "echo \"$*\" >>\"" + (dir / "apt-calls").string() +
-                            "\"\nfor i in 1 2 3 4 5 6 7 8 9 10; do echo \"apt says $i\"; done\n"
-                            "case \"$*\" in *install*) exit " +
-                            std::to_string(install_status) + ";; esac\nexit 0");
+                            "\"\ncase \"$*\" in\n"
+                            "*install*) step=install status=" +
+                            std::to_string(install_status) +
+                            " ;;\n"
+                            "*) step=update status=0 ;;\n"
+                            "esac\n"
+                            "for i in 1 2 3 4 5 6 7 8 9 10; do echo \"$step says $i\"; done\n"
+                            "exit $status");
     }
-    test::ProcessResult run() {
+    // Runs the script with the stand-ins first on PATH and the lock wait given in seconds.
+    test::ProcessResult run(const std::string& lock_wait = "30") {
         return test::run_process({"/bin/bash", (dir / "scripts" / "install-deps").string()},
                                  {{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")},
                                   {"INSTALL_DEPS_LOCK_FILES", (dir / "lock").string()},
-                                  {"INSTALL_DEPS_LOCK_WAIT", "30"}});
+                                  {"INSTALL_DEPS_LOCK_WAIT", lock_wait}});
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -53,8 +61,30 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The recorded apt-get calls are the update and then the install, both with the lock wait.
+    void expect_calls(const std::string& lock_wait) {
+        const std::string options = "-q -o DPkg::Lock::Timeout=" + lock_wait;
+        auto calls = lines(test::read_file(dir / "apt-calls"));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], options + " update");
+        EXPECT_EQ(calls[1].rfind(options + " install -y --no-install-recommends build-essential ", 0), 0u)
+            << calls[1];
+    }
     test::TempDir dir;
 };
+
+TEST_F(InstallDeps, WithAFreeLockSaysOnlyTheStepsAndPassesTheConfiguredWait) {
+    apt_get(0);
+    auto r = run("45");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    // Nothing about a lock, and nothing of what apt-get itself says.
+    auto said = lines(r.err);
+    ASSERT_EQ(said.size(), 2u) << r.err;
+    EXPECT_EQ(said[0], "install-deps: updating the package lists");
+    EXPECT_EQ(said[1].rfind("install-deps: installing build-essential cmake ", 0), 0u) << said[1];
+    expect_calls("45");
+}
 
 TEST_F(InstallDeps, WaitsForAHeldLockAndSaysEachStepInOneLine) {
     apt_get(0);
@@ -80,13 +110,7 @@
     EXPECT_EQ(said[1], "install-deps: updating the package lists");
     EXPECT_EQ(said[2].rfind("install-deps: installing build-essential cmake ", 0), 0u) << said[2];
 
-    auto calls = lines(test::read_file(dir / "apt-calls"));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "-q -o DPkg::Lock::Timeout=30 update");
-    EXPECT_EQ(
-        calls[1].rfind("-q -o DPkg::Lock::Timeout=30 install -y --no-install-recommends build-essential ", 0),
-        0u)
-        << calls[1];
+    expect_calls("30");
 }
 
 TEST_F(InstallDeps, AFailingStepShowsItsToolsLastLines) {
@@ -96,8 +120,11 @@
     auto said = lines(r.err);
     ASSERT_GE(said.size(), 4u) << r.err;
     EXPECT_EQ(said[0], "install-deps: updating the package lists");
+    EXPECT_EQ(said[1].rfind("install-deps: installing build-essential cmake ", 0), 0u) << r.err;
     EXPECT_EQ(said[2].rfind("install-deps: failed: ", 0), 0u) << r.err;
-    EXPECT_EQ(said.back(), "apt says 10");
+    // The words of the install that failed, not of the update that went well.
+    EXPECT_EQ(said.back(), "install says 10");
+    expect_calls("30");
 }
 
 }  // namespace
